bench_classification_runner reports the classes of a run only as a hash. When two libraries give different hashes for one survey, nothing shows which points were classified differently. Let the caller optionally have the resulting classes saved to a file, leaving runs without that request unchanged.

The runner ends by passing classesHash(classes.data(), n) to printFigures and returning 0, so the class of each point is lost when the process exits. The hash is enough to tell that two libraries disagree on a survey, but it cannot say whether one point changed or half of them, nor which. The argument check allows nothing more either: argc has to be 2, and anything else gets the usage text and exit code 1.

I want an optional second argument, CLASSES, that names a file for the result. Printing the classes on standard output is not an option, because runRunner parses that output as a single line of figures. The file holds the raw 16-bit values in the order of the survey's points, in the machine's byte order, which is how the survey file already stores its input classes. Two such files from the same survey have the same size, so a plain byte comparison leads straight to the points that differ: byte offset divided by two is the point's index.

The write belongs after printFigures. By then the wall time, the processor time and the peak memory have been taken, so saving the classes cannot affect them. If the file cannot be opened or written whole, the runner should say so on standard error and return 1, as it does for an unreadable survey. The figures line is already out in that case, but the exit code still marks the run as failed. The header comment has to describe the new argument and this second reason for exit code 1.

With SURVEY alone, argc is 2 and the run prints its line and returns 0 both before and after. With a three-point survey and a second argument out.bin, argc is 3: today that prints the usage text and returns 1, and afterwards it prints the same kind of line and leaves a 6-byte out.bin. A test should pin down that size, check that hashing the saved values gives the printed hash, and check that a path in a missing directory gives exit code 1.

@@ -3,10 +3,13 @@
 // library as an earlier commit had it (build_reference.sh), so that both sides run the same
 // calls on the same points. It uses only the library's exported interface, which both share.
 //
-//   bench_classification_runner SURVEY
+//   bench_classification_runner SURVEY [CLASSES]
 //
 // SURVEY, as bench_classification writes it (BenchSurveyFile.h describes the format). The
-// threads come from OMP_NUM_THREADS.
+// threads come from OMP_NUM_THREADS. CLASSES, when given, is a file to write the returned
+// classes to, once the figures are taken: one 16-bit class per point in the survey's order,
+// in the machine's byte order, so that comparing the files of two runs shows which points
+// differ where their hashes do.
 //
 // Prints one line on standard output:
 //   seconds S processor P peak M hash H library PATH
@@ -14,7 +17,7 @@
 // process over them (all threads), the peak resident memory in MB, the FNV-1a hash of the
 // classes it returned and the file of the library that ran (so that a run shows which library
 // it measured: LD_LIBRARY_PATH would put another in its place). The library's own lines go to /dev/null. Exit code 1 for an unreadable
-// survey (the reason on standard error).
+// survey or a CLASSES file that cannot be written (the reason on standard error).
 
 #include "BenchSurveyFile.h"
 #include "classification/Calssification_Controll.h"
@@ -75,8 +78,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_classification_runner SURVEY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_classification_runner SURVEY [CLASSES]\n");
         return 1;
     }
     benchsurveyfile::Survey survey;
@@ -106,5 +109,14 @@
     const double cpu = processorSeconds() - cpu0;
     if (!benchsurveyfile::printFigures(figures, seconds, cpu, peakMemoryMB(), benchsurveyfile::classesHash(classes.data(), n)))
         return 1;
+    if (argc == 3) {
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(classes.data()),
+                  static_cast<std::streamsize>(classes.size() * sizeof(short)));
+        if (!out.flush()) {
+            std::fprintf(stderr, "bench_classification_runner: %s: cannot write the classes\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
